Amounts that leave the range of Money lose their size or turn into ordinary zeros in several places. fromText() and vatRateMoney() read a number that is too large as a valid zero, vatInGross() gives a valid zero for an out-of-range rate, negation keeps the old sign of the approximate value, and mulDiv() and quotient() answer NaN for an out-of-range amount even when the divisor is sound. A valid amount at the very end of the range can also print as 0,00. Such amounts should stay invalid with their approximate size, and valid ones should print correctly, so that limit checks can be trusted. parse() should keep refusing such numbers.

The contract in the header is clear: a value that leaves the range of about 9,2e10 becomes invalid, stays invalid through every operation, and shows its approximate magnitude in toDouble(), with NaN reserved for a division by zero. The purpose is also stated there: a limit check on the double should refuse the amount. Several functions break this contract, each in its own small way, and the worst breaks produce a valid zero that nobody can tell from a real one.

The first break is in reading text. parse() returns an empty optional in two different situations: when the text is no number, and when it is a number whose units do not pass fitsUnits(). fromText() then applies value_or(Money()) to both. For "100000000000" the collected value is 1e11, which scaled by 100000000 is 1e19 units. That is more than INT64_MAX, so parse() is empty and fromText() returns a valid zero. The header promises zero only for a text that is no number, and this text plainly is one.

The cause is that the optional has no room for the third outcome. I could let fromText() examine the text again after parse() fails, but then two pieces of code would have to agree on signs, blanks and separators. I prefer one reader, scan(), which reports whether the text is a number, whether it fits, its units and its approximate size. parse() and fromText() then differ only in what they make of that report.

parse() itself has to stay empty for a number that is too large. Its callers test has_value() or supply their own fallback, and fromDouble() probably relies on that to keep the size of the double it was given. With scan() in place, "100000000000" still gives an empty optional from parse(), while fromText() gives an invalid Money whose toDouble() is 1e11. Its units stay 0, so a caller that asks isZero() gets the same answer as before.

For the approximate size I accumulate the digits before the separator in a double. The fraction is left out, because a number that does not fit is above 9,2e10 and a fraction below one is negligible for an approximate value. A run of several hundred digits ends as infinity, which a limit check refuses as well. The exact accumulation still has to stop early so that Wide cannot overflow. Today a separate overflow flag does that. Testing value against INT64_MAX before each integer digit is enough, because a value that has passed INT64_MAX only grows in the fraction digits and the scaling, so fitsUnits() rejects it at the end.

The rest of the reading has to give the same results as now. Blanks and non-breaking spaces are dropped wherever they stand, one sign is accepted, a second separator makes the text no number, and the first digit beyond the places decides the carry. "112,02496" at two places still collects 11202 and does not carry on the 4, and "2,0049" still ends as 2,00.

vatRateMoney() has the same fault for the same reason: it calls parse() at four places and falls back to Money(). Going through fromText() keeps zero for a text that is no number and makes an oversized rate invalid. The empty text and the marks "zw.", "nd." and "np." return earlier and are not affected.

That makes the test in vatInGross() more important. It adds the rate to 100 and returns Money() when base.isZero(). An invalid base has 0 units too, so an out-of-range rate is treated like the rate -100 and the VAT comes out as a valid zero. The condition has to ask for a valid zero. The rate -100 keeps its documented result of 0, while an invalid base goes on to mulDiv() and comes back invalid. The program computes VAT from gross amounts with rates from vatRateMoney(), so these two corrections belong together.

mulDiv() currently answers NaN when any of the three operands is invalid. An amount of 1e12 at 23 per cent over 100 therefore reads as NaN, although its size is known well enough. NaN is also awkward for a limit check, because a comparison such as value > limit is false for NaN and lets it through. With a valid nonzero c, the result can be formed from the doubles: 1e12 * 23 / 100 gives 2,3e11, still invalid but with a size that a check can refuse. quotient() needs the same treatment for an invalid a, so 1e12 / 4 reads as 2,5e11 instead of NaN.

I keep NaN for an invalid divisor, beside the division by zero. Dividing 5 by an approximate 1e12 would give 5e-12, a small number that looks like an ordinary amount in toDouble(), which defeats the purpose of the approximate value. One consequence on the other side is worth knowing: zero times an invalid finite amount has the approximate value 0. The result is still invalid, so isValid() remains the authoritative test, and the double is only an estimate.

Negation copies the whole Money and flips only m_units. For an invalid amount the units are 0, so nothing changes: negating an approximate 1e12 still reads as 1e12. Since subtraction probably adds the negated operand, 5 minus that amount comes out near +1e12 instead of -999999999995. Negating m_approximate for an invalid value cures both. The same operator also evaluates -m_units on a value that may be INT64_MIN, which overflows a signed 64-bit integer. Negating in Wide and sending the result through fitsUnits() turns that single case into an out-of-range amount, in the same way as fromInt() already does.

toText() has the opposite problem, because there a valid amount is lost. It calls rounded(kept) and reads m_units from the result, but rounding away from zero can carry past INT64_MAX. For 9223372036854775807 units at two decimals the rounded value is 9223372036855000000, which does not fit, so rounded() returns an invalid Money and the text becomes "0,00". The amount is valid and its text should be "92233720368,55".

I do not want to change rounded() for this, since a Money result that leaves the range is rightly invalid. A text has no such limit, so toText() can round in Wide with divideRounded() and the same step. The carry is less than 100000000 units, so the magnitude fits easily in quint64 and the digit code below works as it is. An invalid amount has 0 units and still prints as zero. INT64_MIN at eight decimals, which rounded() also refuses, now prints as "-92233720368,54775808" instead of a zero.

Tests should pin down each outcome separately. fromText("100000000000") should be invalid with toDouble() equal to 1e11, its negative form should read as -1e11, and parse() should stay empty for both. vatInGross() with an oversized rate should be invalid, while the rate -100 stays a valid zero. mulDiv() and quotient() need a case with an invalid amount, one with an invalid divisor and one with a zero divisor, the last two expecting NaN. Finally, a negated invalid amount should change its sign, and the largest and smallest units should be printed at two and eight decimals.

@@ -1,5 +1,5 @@
 /*
- * Does exact decimal arithmetic on scaled integers. Text and finite doubles enter through parse(),
+ * Does exact decimal arithmetic on scaled integers. Text and finite doubles are read by scan(),
  * which rounds while it reads the digits. Products and quotients are formed in Wide, pass through
  * divideRounded() once at the wanted place and are scaled back by a power of ten; fitsUnits() then
  * chooses between fromUnits() and outOfRange(). The tax and conversion functions at the end reduce
@@ -49,102 +49,124 @@
     return value <= INT64_MAX && value >= -INT64_MAX;
 }
 
-// Takes ASCII digits only, since parse() gets the digit's value by subtracting '0'.
+// Takes ASCII digits only, since scan() gets the digit's value by subtracting '0'.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-// The units stay 0, so isZero() is true for an invalid value and the ordering operators rank it as
-// zero; only isValid() and equality tell it from a real zero.
-Money Money::invalid(double approximate)
-{
-    Money m;
-    m.m_valid = false;
-    m.m_approximate = approximate;
-    return m;
-}
-
-Money Money::fromUnits(qint64 units)
-{
-    Money m;
-    m.m_units = units;
-    return m;
-}
-
-Money Money::fromInt(qint64 whole)
-{
-    const Wide units = static_cast<Wide>(whole) * kUnit;
-    return fitsUnits(units) ? fromUnits(static_cast<qint64>(units)) : outOfRange(units);
-}
+// What scan() finds in a decimal text. A number beyond the units is still a number: `fits` is
+// false, the units stay 0 and `approximate` carries its size.
+struct Scanned
+{
+    qint64 units = 0;
+    bool fits = false;
+    double approximate = 0;
+};
 
 // Collects the integer digits and the kept fraction digits in one integer, then scales it to
 // units. "112,02496" at two places gives 11202, the 4 does not carry, and 11202 * 1000000 is the
-// result in units.
-std::optional<Money> Money::parse(const QString &text, int places)
+// result in units. Empty when the text is no number.
+std::optional<Scanned> scan(const QString &text, int places)
 {
     places = clampPlaces(places);
-    int i = 0;
     QString source = text;
     // Blanks go wherever they stand, so grouped digits such as "1 234,50" are read as one number.
     source.remove(QLatin1Char(' '));
     source.remove(QChar(0x00A0));
-    bool negative = false;
-    if (i < source.size() && (source.at(i) == QLatin1Char('-') || source.at(i) == QLatin1Char('+'))) {
-        negative = source.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = source.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || source.startsWith(QLatin1Char('+'));
+    Scanned result;
     Wide value = 0;
     bool separator = false;
     bool digit = false;
     int fractionDigits = 0;
     bool carry = false;
-    bool overflow = false;
-    for (; i < source.size(); ++i) {
+    for (int i = hasSign ? 1 : 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (isDigit(c)) {
-            digit = true;
-            const int d = c.unicode() - '0';
-            if (!separator) {
-                if (!overflow)
-                    value = value * 10 + d;
-                // Stops the accumulation once the integer part is too large, so a long run of
-                // digits cannot overflow Wide as well.
-                overflow = overflow || value > INT64_MAX;
-            } else if (fractionDigits < places) {
+        if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
+            separator = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        digit = true;
+        const int d = c.unicode() - '0';
+        if (!separator) {
+            // The whole part is enough here: a number that does not fit is above 9,2e10.
+            result.approximate = result.approximate * 10 + d;
+            // Stops once the integer part is too large, so a long run of digits cannot overflow
+            // Wide as well. The value only grows from there, and fitsUnits() refuses it below.
+            if (value <= INT64_MAX)
                 value = value * 10 + d;
-                ++fractionDigits;
-            } else if (fractionDigits == places) {
-                // The first digit beyond the places decides: from half up it carries.
-                carry = d >= 5;
-                // Counting one past `places` makes the later digits match no branch: 2,0049 at two
-                // places is decided by the first 4 and stays 2,00.
-                ++fractionDigits;
-            }
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
-            separator = true;
-        } else {
-            return std::nullopt;
+        } else if (fractionDigits < places) {
+            value = value * 10 + d;
+            ++fractionDigits;
+        } else if (fractionDigits == places) {
+            // The first digit beyond the places decides: from half up it carries.
+            carry = d >= 5;
+            // Counting one past `places` makes the later digits match no branch: 2,0049 at two
+            // places is decided by the first 4 and stays 2,00.
+            ++fractionDigits;
         }
     }
     // One digit on either side of the separator is enough: "5," and ",5" pass, while "", "-" and
     // "," do not.
-    if (!digit || overflow)
+    if (!digit)
         return std::nullopt;
-    const int kept = qMin(fractionDigits, places);
     if (carry)
         ++value;
-    value *= kPowers[Money::kPlaces - kept];
-    if (!fitsUnits(value))
+    value *= kPowers[Money::kPlaces - qMin(fractionDigits, places)];
+    result.fits = fitsUnits(value);
+    if (result.fits)
+        result.units = static_cast<qint64>(negative ? -value : value);
+    if (negative)
+        result.approximate = -result.approximate;
+    return result;
+}
+
+} // namespace
+
+// The units stay 0, so isZero() is true for an invalid value and the ordering operators rank it as
+// zero; only isValid() and equality tell it from a real zero.
+Money Money::invalid(double approximate)
+{
+    Money m;
+    m.m_valid = false;
+    m.m_approximate = approximate;
+    return m;
+}
+
+Money Money::fromUnits(qint64 units)
+{
+    Money m;
+    m.m_units = units;
+    return m;
+}
+
+Money Money::fromInt(qint64 whole)
+{
+    const Wide units = static_cast<Wide>(whole) * kUnit;
+    return fitsUnits(units) ? fromUnits(static_cast<qint64>(units)) : outOfRange(units);
+}
+
+// Empty for a number beyond the units as well; fromText() keeps the size of such a number.
+std::optional<Money> Money::parse(const QString &text, int places)
+{
+    const std::optional<Scanned> scanned = scan(text, places);
+    if (!scanned || !scanned->fits)
         return std::nullopt;
-    return fromUnits(static_cast<qint64>(negative ? -value : value));
-}
-
+    return fromUnits(scanned->units);
+}
+
+// Zero stands only for a text that is no number. A number beyond the units is invalid, so it
+// cannot pass for a real zero.
 Money Money::fromText(const QString &text, int places)
 {
-    return parse(text, places).value_or(Money());
+    const std::optional<Scanned> scanned = scan(text, places);
+    if (!scanned)
+        return Money();
+    return scanned->fits ? fromUnits(scanned->units) : invalid(scanned->approximate);
 }
 
 Money Money::fromDouble(double value, int places)
@@ -175,14 +197,15 @@
 QString Money::toText(int decimals, QChar separator) const
 {
     const int kept = clampPlaces(decimals);
+    const qint64 step = kPowers[kPlaces - kept];
     // Rounding comes first, so the digits cut off below are zeros and the cut cannot change the
-    // amount.
-    const qint64 value = rounded(kept).m_units;
+    // amount. It stays in Wide, because the carry can pass INT64_MAX: the largest amount at two
+    // decimals is 92233720368,55, which rounded() refuses.
+    const Wide value = divideRounded(m_units, step) * step;
     const bool negative = value < 0;
-    // Negated as unsigned, because fromUnits() accepts INT64_MIN, whose magnitude has no signed
-    // 64-bit form.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(value)
-                                       : static_cast<quint64>(value);
+    // The carry adds less than 100000000 units, so the magnitude fits 64 unsigned bits, also for
+    // INT64_MIN, which fromUnits() accepts.
+    const quint64 magnitude = static_cast<quint64>(negative ? -value : value);
     QString text = QString::number(magnitude / kUnit);
     if (decimals > 0) {
         // The padding restores leading zeros: 0,05 has the remainder 5000000, which becomes
@@ -222,8 +245,13 @@
 
 Money Money::mulDiv(const Money &a, const Money &b, const Money &c, int places)
 {
-    if (!a.m_valid || !b.m_valid || !c.m_valid || c.m_units == 0)
+    // An invalid divisor gives NaN like a zero one: dividing by its size could produce a small
+    // double that looks like an ordinary amount.
+    if (!c.m_valid || c.m_units == 0)
         return invalid(std::numeric_limits<double>::quiet_NaN());
+    // The size of an invalid factor is kept: 1e12 * 23 / 100 reads as 2,3e11.
+    if (!a.m_valid || !b.m_valid)
+        return invalid(a.toDouble() * b.toDouble() / c.toDouble());
     const int kept = clampPlaces(places);
     const Wide num = static_cast<Wide>(a.m_units) * b.m_units;
     // The scales of b and c cancel, which leaves that of a. 99,99 * 23 / 100 at two places comes
@@ -235,8 +263,11 @@
 
 Money Money::quotient(const Money &a, const Money &b, int places)
 {
-    if (!a.m_valid || !b.m_valid || b.m_units == 0)
+    // The divisor is judged as in mulDiv(), and the size of an invalid dividend is kept.
+    if (!b.m_valid || b.m_units == 0)
         return invalid(std::numeric_limits<double>::quiet_NaN());
+    if (!a.m_valid)
+        return invalid(a.toDouble() / b.toDouble());
     const int kept = clampPlaces(places);
     // Both scales cancel here, so the numerator is raised by the wanted places first: 1 / 3 at two
     // places is 100 / 3, rounded to 33 steps of 0,01.
@@ -247,9 +278,11 @@
 
 Money Money::operator-() const
 {
-    Money m = *this;
-    m.m_units = -m_units;
-    return m;
+    if (!m_valid)
+        return invalid(-m_approximate);
+    // In Wide, because INT64_MIN has no negative in 64 bits.
+    const Wide negated = -static_cast<Wide>(m_units);
+    return fitsUnits(negated) ? fromUnits(static_cast<qint64>(negated)) : outOfRange(negated);
 }
 
 Money &Money::operator+=(const Money &other)
@@ -276,7 +309,8 @@
 Money vatInGross(const Money &gross, const Money &rate, int places)
 {
     const Money base = Money::fromInt(100) + rate;
-    if (base.isZero())
+    // An invalid base has zero units too; it goes on to mulDiv(), which keeps the result invalid.
+    if (base.isValid() && base.isZero())
         return Money();
     return Money::mulDiv(gross, rate, base, places);
 }
@@ -294,7 +328,8 @@
     if (rate.isEmpty() || rate == QLatin1String("zw.") || rate == QLatin1String("nd.")
             || rate == QLatin1String("np."))
         return Money();
-    return Money::parse(rate, 4).value_or(Money());
+    // Zero for a text that is no number, invalid for a number beyond the range.
+    return Money::fromText(rate, 4);
 }
 
 double roundMoney(double value, int places)
